The tests for feature-point output and fitting error use no image that is taller than it is wide, so a mistake in the portrait scaling of either one goes unnoticed. Both results should also be checked for a 480 x 640 image, with expected values worked out by hand.

The feature-point check around `calculateFDP` stretches only the horizontal axis. At 640 x 480 it expects x of point 3.6 to be 0.5 - 0.5 * 0.75 = 0.125, while y stays at 1.0. A version of `calculateFDP` that handled a wide image correctly but left y unscaled for a tall one would still pass. The fitting-error check has the same weakness, because it uses a single image size, `W` by `H`, for both the points and the error.

The header says that `fittingPlaneAspect` lets the shorter image side span -1 to 1, so a 480 x 640 image must leave x alone and divide the y offset by 4/3. `calculateFDP` probably takes its scale factors from there. The projected data behind the 0.125 and 1.0 results then gives x = 0.0 and y = 0.5 + 0.5 * 0.75 = 0.875 for the tall image. If the portrait branch were missing, y would stay at 1.0 and the new expectation would fail. I also check that point 3.5 stays at (0.5, 0.5), since scaling must keep the image centre fixed.

For the fitting error I take a fresh `FDP` from the model's own projection at 480 x 640 and expect zero error first. That alone only shows that the two functions agree with each other, so I then move point 3.7 by 80 pixels in x and 60 in y. The distance is 100 pixels, so with a norm of 100 the error is 1 / `count`. The existing `count` still applies, because the same model defines the same points at either size.

I do not reuse the offsets of 10 and 20 pixels. If width and height were swapped inside the error, those offsets would give a distance of about 20.1 instead of 22.4, and after division by 100 and by `count` that difference could come close to the 1e-4 tolerance. With 80 and 60 the swapped distance is about 115.8 instead of 100, which is far easier to detect. Offsets of 30 and 40 would be useless, since swapping the sizes turns them into 40 and 30 and the distance stays at 50. The existing expectations keep their values, and the tall-image checks come in addition to them.

@@ -335,6 +335,12 @@
     // The x offset is divided by the 4/3 aspect: 0.5 - 0.5 * 0.75 = 0.125; y is unchanged.
     EXPECT_FLOAT_EQ(out.getFPPos(3, 6)[0], 0.5f - 0.5f * 0.75f);
     EXPECT_FLOAT_EQ(out.getFPPos(3, 6)[1], 1.0f);
+    // 480 x 640: y is scaled by 4/3 instead, 0.5 + 0.5 * 0.75 = 0.875, and the centre stays put.
+    m->calculateFDP(&out, 480, 640, m->projectedVertices, false);
+    EXPECT_FLOAT_EQ(out.getFPPos(3, 5)[0], 0.5f);
+    EXPECT_FLOAT_EQ(out.getFPPos(3, 5)[1], 0.5f);
+    EXPECT_FLOAT_EQ(out.getFPPos(3, 6)[0], 0.0f);
+    EXPECT_FLOAT_EQ(out.getFPPos(3, 6)[1], 0.5f + 0.5f * 0.75f);
 
     m->translation[2] = 0.5f;
     m->update();
@@ -387,6 +393,19 @@
     eye[0] += 10.0f / W;
     eye[1] += 20.0f / H;
     EXPECT_NEAR(m->calculateFittingError(&points, W, H, 100.0f), std::hypot(10.0f, 20.0f) / 100.0f / count, 1e-4f);
+
+    // A portrait image: the model's own projection still fits, and the error is still in pixels.
+    const int tallW = 480, tallH = 640;
+    FDP tall;
+    m->calculateFDP(&tall, tallW, tallH, m->projectedVertices, false);
+    EXPECT_NEAR(m->calculateFittingError(&tall, tallW, tallH, 100.0f), 0.0f, 1e-4f);
+    // Offsets of 80 and 60 pixels are 100 apart; with width and height swapped they would be
+    // about 116 apart.
+    eye = tall.getFPPos(3, 7);
+    eye[0] += 80.0f / tallW;
+    eye[1] += 60.0f / tallH;
+    EXPECT_NEAR(m->calculateFittingError(&tall, tallW, tallH, 100.0f), std::hypot(80.0f, 60.0f) / 100.0f / count,
+                1e-4f);
 
     // With no defined points there is nothing to average, and the result is NaN.
     FDP none;
